Some of the test-read tests pass without checking what they say. The card table shows that unterminated input gives no card, but not that the typed keys are still waiting for a pause, and the check that the terminator stays out of a card's text looks for Enter even where Tab ended the card. The loop test promises both texts, yet reads only the US one and uses the same layout twice, so swapped texts or a missing warning would go unnoticed. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is in the tests themselves. Several of them carry a comment or a name that promises more than their assertions establish, so a regression in card cutting or reporting could slip through. I want each promise backed by a check that can fail, while the expectations stay within what the declared behaviour of `CardAssembler` and `CardReport` guarantees.

The card table comes first. Its last row types "0013748911" with no terminator, and its comment says the card waits for a pause. The row expects zero cards, and the remaining assertions sit in a loop over the returned cards. With zero cards that loop never runs, so an assembler that silently dropped the ten keys would satisfy the row just as well as one that kept them.

To express the waiting state, each row needs one more number: how many keys came after the last terminator. For the unterminated row that is 10, and for the rows that end in Enter or Tab it is 0. After the cards are checked, `started()` must agree with that number, and `EndByPause()` must return a card exactly when the number is positive.

For the card that `EndByPause()` returns, I check its end, its key count and its stroke count. A terminated card has one stroke more than it has keys, because the terminator's stroke is timed. A card ended by a pause has no terminator, so its strokes equal its keys. For "0013748911" that means 10 and 10, where the Enter variant of the same digits gives 10 keys and 11 strokes.

The table also lacks a mixed input, so I add "12\n345". It should give one card of two keys ended by Enter and leave three keys waiting. This covers the step from one card to the next: the Enter key's own release arrives after the first card is complete, and it must neither start a card nor be counted in the one that follows.

The second gap is the terminator check. The loop over `card.events` compares each code with 28, which is Enter, although one row ends its card with Tab. If Tab's events leaked into the card's text, that row would still pass. Tab is code 15 in the same numbering, so the loop should reject that code as well.

That loop has another hole: it is satisfied by an empty `events` vector. I therefore collect the codes of all presses that `IsModifier` does not exclude and compare them with `card.keys`. This shows that the events hold the typed keys in order, and for "AB:12\n" it leaves shift out, as the row's comment requires. I prefer this to comparing against a fixed number of events, because shifted characters bring extra events and the number would differ from row to row.

The third gap is the pair of texts. The comment above `RowLayout` says that a US text and a layout text can be told apart, but the class has only one behaviour and one name, "rows". The loop test confirms this with its own message, "the same layout twice". Under those conditions `usText` and `layoutText` are equal whatever the code does with them, and the second one is not even asserted.

A second fake layout solves this without loading a real keymap. I considered one from the system, but the test would then depend on which layouts the machine has installed. Instead `RowLayout` takes a name and a flag that inverts the shift level, much like a layout whose digits need shift. The defaults keep the present name and behaviour, so `const RowLayout rows;` stays valid and means the same.

Inverting the level exposes a small flaw in `Type`. A key outside the letter rows becomes '?', but with shift held the present expression still moves it by the distance between lower and upper case. '?' is 63, so the result is 31, a control character. On an inverted layout this would happen to unshifted keys too. I make '?' independent of the level and apply the case only to row letters.

The new loop test types "12AB\n" on a US layout and an inverted one called "swapped". The digits are in row E, A is at AC01 and B at AB05. The present `RowLayout` types "eeCB" in either role. With the two layouts the US text is still "eeCB" and the other text is "EEcb". Mixing shifted and unshifted keys in one card also means that shift events have to reach the layout.

That test then checks that the report carries the name "swapped" and that a warning is present. It looks for three fragments: the layout's name followed by the word layout, the quoted layout text, and the quoted US text after "not". These follow the wording the warning already uses for "fr". If the two texts were exchanged anywhere between the layouts and the warning, at least one of these checks would fail.

The existing loop test keeps both layouts the same, since the absence of a warning in that case deserves its own check. I sharpen it by listing all ten positions of the first card instead of only its size and first entry. That list still fixes the size at 10 and the first entry at AE10, so nothing is loosened. I also assert `layoutText`, which should be the same ten letters as the US text.

For the second card, "42", the present lines check the pause ending and a count of two positions. I add its number, its exact positions AE04 and AE02, and both texts, which should be "ee". This shows that the second report describes its own keys and holds nothing left over from the first. All of this concerns test code only, and the expected values follow from the key codes and the declared contracts, so the program needs no change.

@@ -84,14 +84,16 @@
         const char* typed;
         std::size_t cards;
         CardEnd end;
-        std::size_t keys;
+        std::size_t keys;     // of each card
+        std::size_t waiting;  // keys after the last terminator, in no finished card yet
     } cases[] = {
-        {"0013748911\n", 1, CardEnd::Enter, 10},
-        {"0013748911\t", 1, CardEnd::Tab, 10},
-        {"12\n34\n", 2, CardEnd::Enter, 2},
-        {"\n\n", 0, CardEnd::Enter, 0},        // a terminator alone types no card
-        {"AB:12\n", 1, CardEnd::Enter, 5},     // shift is no key stroke of its own
-        {"0013748911", 0, CardEnd::Enter, 0},  // no terminator: the card waits for a pause
+        {"0013748911\n", 1, CardEnd::Enter, 10, 0},
+        {"0013748911\t", 1, CardEnd::Tab, 10, 0},
+        {"12\n34\n", 2, CardEnd::Enter, 2, 0},
+        {"12\n345", 1, CardEnd::Enter, 2, 3},      // the second card is still under way
+        {"\n\n", 0, CardEnd::Enter, 0, 0},         // a terminator alone types no card
+        {"AB:12\n", 1, CardEnd::Enter, 5, 0},      // shift is no key stroke of its own
+        {"0013748911", 0, CardEnd::Enter, 0, 10},  // no terminator: the card waits for a pause
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -102,9 +104,23 @@
             EXPECT_EQ(card.end, c.end);
             EXPECT_EQ(card.keys.size(), c.keys);
             EXPECT_EQ(card.strokes.size(), c.keys + 1) << "the terminator's stroke is timed";
+            std::vector<std::uint16_t> pressed;
             for (const KeyEvent& event : card.events) {
                 EXPECT_NE(event.code, 28) << "Enter is not part of the card's text";
+                EXPECT_NE(event.code, 15) << "Tab is not part of the card's text";
+                if (event.action == KeyEvent::Action::Press && !IsModifier(event.code)) {
+                    pressed.push_back(event.code);
+                }
             }
+            EXPECT_EQ(pressed, card.keys) << "the events press the card's keys, in order";
+        }
+        EXPECT_EQ(assembler.started(), c.waiting > 0);
+        const auto rest = assembler.EndByPause();
+        ASSERT_EQ(rest.has_value(), c.waiting > 0);
+        if (rest) {
+            EXPECT_EQ(rest->end, CardEnd::Pause);
+            EXPECT_EQ(rest->keys.size(), c.waiting);
+            EXPECT_EQ(rest->strokes.size(), c.waiting) << "there is no terminator to time";
         }
     }
 }
@@ -175,12 +191,15 @@
     }
 }
 
-// The layout of these tests: each key types the letter of its position's row ('e', 'd', 'c',
-// 'b') and shifted its upper case, so the US text and a "layout" text can be told apart
-// without a real keymap.
+// The layouts of these tests: each key types the letter of its position's row ('e', 'd', 'c',
+// 'b') and shifted its upper case; an inverted one types upper case without shift and lower
+// case with it. So the US text and a "layout" text can be told apart without a real keymap.
 class RowLayout final : public platform::KeyboardLayout {
 public:
-    std::string name() const override { return "rows"; }
+    explicit RowLayout(std::string name = "rows", bool inverted = false)
+        : name_(std::move(name)), inverted_(inverted) {}
+
+    std::string name() const override { return name_; }
     std::string Type(std::span<const KeyEvent> events) const override {
         std::string text;
         bool shift = false;
@@ -189,12 +208,20 @@
                 shift = event.action != KeyEvent::Action::Release;
             } else if (event.action == KeyEvent::Action::Press) {
                 const std::string name = KeyPositionName(event.code);
-                const char row = name[0] == 'A' ? static_cast<char>(name[1] - 'A' + 'a') : '?';
-                text += shift ? static_cast<char>(row - 'a' + 'A') : row;
+                if (name[0] != 'A') {
+                    text += '?';  // outside the rows: the same with and without shift
+                } else {
+                    const char first = shift != inverted_ ? 'A' : 'a';
+                    text += static_cast<char>(name[1] - 'A' + first);
+                }
             }
         }
         return text;
     }
+
+private:
+    std::string name_;
+    bool inverted_;
 };
 
 TEST(TestReadLoopTest, ReportsEachCardAsItEndsWithBothTextsAndTiming) {
@@ -223,9 +250,11 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].number, 1u);
     EXPECT_EQ(reports[0].end, CardEnd::Enter);
-    EXPECT_EQ(reports[0].positions.size(), 10u);
-    EXPECT_EQ(reports[0].positions[0], "AE10");
+    EXPECT_THAT(reports[0].positions, ElementsAre("AE10", "AE10", "AE01", "AE03", "AE07", "AE04",
+                                                  "AE08", "AE09", "AE01", "AE01"));
     EXPECT_EQ(reports[0].usText, "eeeeeeeeee");
+    EXPECT_EQ(reports[0].layoutText, "eeeeeeeeee");
+    EXPECT_EQ(reports[0].layout, "rows");
     EXPECT_EQ(reports[0].layoutSource, "a test");
     ASSERT_TRUE(reports[0].timing.has_value());
     // The emulator's reader types at the interval it holds: the default until set.
@@ -233,7 +262,44 @@
     EXPECT_EQ(reports[0].timing->keyInterval, emulator::kDefaultKeyInterval);
     EXPECT_FALSE(reports[0].warning.has_value()) << "the same layout twice";
     EXPECT_EQ(reports[1].end, CardEnd::Pause) << "\"42\" has no terminator";
-    EXPECT_EQ(reports[1].positions.size(), 2u);
+    EXPECT_EQ(reports[1].number, 2u);
+    EXPECT_THAT(reports[1].positions, ElementsAre("AE04", "AE02"));
+    EXPECT_EQ(reports[1].usText, "ee");
+    EXPECT_EQ(reports[1].layoutText, "ee");
+}
+
+TEST(TestReadLoopTest, TellsTheUsTextFromTheLayoutsAndWarnsWhenTheyDiffer) {
+    common::ManualClock clock;
+    emulator::EmulatedBus bus;
+    bus.SetClock(clock);
+    emulator::VirtualDeviceConfig config;
+    config.taps = {{milliseconds(500), "12AB\n"}};
+    bus.Add(config);
+    emulator::EmulatedKeyboards keyboards(bus, clock);
+    auto opened = keyboards.OpenReaderKeyboard("emu:0", true);
+    ASSERT_NE(opened.capture, nullptr);
+
+    const RowLayout us;
+    const RowLayout swapped("swapped", true);
+    std::vector<CardReport> reports;
+    TestReadIo io;
+    io.capture = opened.capture.get();
+    io.clock = &clock;
+    io.us = &us;
+    io.layout = &swapped;
+    io.card = [&](const CardReport& card) { reports.push_back(card); };
+    const TestReadResult result = RunTestRead({1, milliseconds(10'000)}, io);
+
+    EXPECT_EQ(result.end, TestReadEnd::Done);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].positions, ElementsAre("AE01", "AE02", "AC01", "AB05"));
+    EXPECT_EQ(reports[0].usText, "eeCB");
+    EXPECT_EQ(reports[0].layoutText, "EEcb");
+    EXPECT_EQ(reports[0].layout, "swapped");
+    ASSERT_TRUE(reports[0].warning.has_value());
+    for (const char* part : {"swapped layout", "\"EEcb\"", "not \"eeCB\""}) {
+        EXPECT_THAT(*reports[0].warning, HasSubstr(part));
+    }
 }
 
 TEST(TestReadLoopTest, GivesUpWhenNoCardComesAndStopsWhenAskedOrWhenTheReaderGoes) {
